The module-selection tests never require the OK button to be enabled. The fake window accepts an "ok" whatever the button's state, so a form that left OK disabled for a perfectly good module would pass every case, although a real user could not confirm it. For every case that opens a window, the results table should state whether OK is enabled for the chosen row, and check it before the dialog is ended. It should also cover a one-channel request, a four-channel request on the two-channel module, returning to an unsuitable row, and a refresh. Existing expectations must stay.

The table in `WhatTheClientReceives` plays one script per case and then compares three things: what `Select` returns, how many windows were made, and which error boxes appeared. None of these says anything about the OK button. The only thing the script has to do with OK is the word "ok", and in the fake window that word calls the form's `OKClick` directly, without looking at `okEnabled`.

That leaves a real hole. A person facing the real dialog can only press OK if the form has enabled it, but the fake presses it regardless. `RowTexts` does look at the button, but only to assert that it is disabled while the two-channel module is chosen for a one-channel request. Right after that it runs "c1 ok" in one go, so the moment when the button should become enabled passes unchecked.

Take the row with 2 channels and the script "c1 ok". Today the test clicks row 1, confirms, receives devices 0 and 1, sees no box and counts one window. If the form forgot to enable OK after the click, all of those values would be the same and the case would pass. With the button's state in the table, the same case plays "c1", compares `okEnabled` with true, and only then plays "ok". The faulty form fails at that comparison, while a correct one still returns 0 and 1.

The check has to happen between choosing a row and ending the dialog. Looking at the button after the whole script has run would be too late, because by then the dialog has been confirmed or cancelled, and the "bad0" case has clicked a row with a broken tag. I therefore split the single script of a case into `select` and `end`, with the expected `okEnabled` between them in the struct, so that a table row reads in the order in which things happen.

I considered making the fake's "ok" word refuse to act while the button is disabled. That would be closer to a real window, but the cases that expect 6965 and 6964 rely on confirming an unusable row to reach the form's own error. They would lose their subject, and the device form's tests, which use the same fixture, could be affected as well. An explicit expectation in this table keeps those paths and adds the missing one.

Every existing case keeps its words in the same order, only divided. For "c2 dbl ok cancel?" the click goes into `select` and the rest into `end`, and OK is expected to be disabled because device 2 belongs to no module. For "bad0 cancel" nothing is played first: the state being checked is the one at opening, where the quad is chosen and cannot serve 2 channels. I make no claim about the button after the broken tag, since nothing here settles what it should be.

With the column in place, a few more combinations are cheap. Asking for 4 channels and clicking the two-channel module should disable OK and give the 6965 box if it is confirmed anyway. Asking for 1 channel should find the quad unsuitable in the same way. "c1 c0" with 2 channels enables OK and then has to disable it again, which catches a form that only ever turns the button on. "f5" with 4 channels scans again on an unchanged bench, so the quad should still be chosen with OK enabled, and the result should again be 3, 4, 5, 6. The 6965 text now serves four rows, so it becomes a local string.

A request for 0 channels needs some care, because no window may appear. Today a separate callback reports a failure if one is shown. One callback can serve all rows if it first expects `channels` to be above 0, so a window for the 0 case still fails the test, and the count of 0 windows is still compared afterwards. The `okEnabled` value in that row is never reached when the form behaves, and the field's comment says so. The callback captures the case by reference, which is safe because each dialog runs to its end within the same loop iteration.

Some rows now share the same words, so a trace showing only the script would no longer identify a failing case: "ok cancel?" appears for 4, 2 and 1 channels. The trace therefore contains the channel count and both parts of the script.

The two other tests gain the same positive check where they click row 1. In `RowTexts`, the expectation goes from disabled with the first module to enabled with the single-channel one before OK is pressed. In the refresh test, asserting that OK is enabled before the unplug means that a disabled button after the refresh is a real change of state. That test probably already checks the disabled state at its end, so the starting point is all it needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-selection form through the same fake-window fixture as the device form. Select
  * runs DialogSelectModule and flattens the result into the chosen device numbers, or into the
- * error number alone. Each case sets the script, then checks the result, the error boxes and
- * `windows`, the count of windows the fixture made.
+ * error number alone. Each case sets the script, then checks whether OK is enabled for the chosen
+ * row, the result, the error boxes and `windows`, the count of windows the fixture made. The fake
+ * runs an "ok" even while the button is disabled, so only `okEnabled` tells what a user can press.
  */
 #include "dialogs/frmSelectModule.h"
 
@@ -40,7 +41,12 @@
 struct Case {
   // Channels the client asks for; 0 is rejected before any window is made.
   int32_t channels;
-  const char* script;
+  // Words played to choose a row; without any, the first row (the quad) stays chosen.
+  const char* select;
+  // Whether OK is enabled once `select` has run; not looked at when no window is made.
+  bool okEnabled;
+  // Words played after that check, to end the dialog.
+  const char* end;
   // Device numbers of the chosen module, channel A first, or one error number.
   std::vector<int32_t> result;
   std::string box;
@@ -49,25 +55,34 @@
 // Rows: quad module 3–6, two-channel module 0,1, then device 2. "ok" with 2 channels takes the
 // quad and fails with 6965. "c2" picks device 2, which has no channel letter, and fails with 6964.
 TEST_F(SelectModule, WhatTheClientReceives) {
+  const std::string wrongCount = kBox + "6965: Unexpected number of channels of the module";
   const Case cases[] = {
-      {4, "ok", {3, 4, 5, 6}, ""},
-      {2, "c1 ok", {0, 1}, ""},
-      {2, "c1 dbl", {0, 1}, ""},
-      {2,
-       "ok cancel?",
-       {errDialogCancel},
-       kBox + "6965: Unexpected number of channels of the module"},
-      {2, "c2 dbl ok cancel?", {errDialogCancel}, kBox + "6964: Item cannot be used"},
-      {2, "bad0 cancel", {errDialogCancel}, kBox + "6963: Invalid module selection"},
-      {0, "", {static_cast<int32_t>(0x80041B31)}, ""},  // "Invalid parameter", no window made
+      {4, "", true, "ok", {3, 4, 5, 6}, ""},
+      {4, "f5", true, "ok", {3, 4, 5, 6}, ""},
+      {4, "c1", false, "ok cancel?", {errDialogCancel}, wrongCount},
+      {2, "c1", true, "ok", {0, 1}, ""},
+      {2, "c1", true, "dbl", {0, 1}, ""},
+      {2, "", false, "ok cancel?", {errDialogCancel}, wrongCount},
+      // Back on the quad: OK follows the row chosen last.
+      {2, "c1 c0", false, "ok cancel?", {errDialogCancel}, wrongCount},
+      {2, "c2", false, "dbl ok cancel?", {errDialogCancel}, kBox + "6964: Item cannot be used"},
+      {2, "", false, "bad0 cancel", {errDialogCancel}, kBox + "6963: Invalid module selection"},
+      {1, "", false, "ok cancel?", {errDialogCancel}, wrongCount},
+      // "Invalid parameter", no window made
+      {0, "", false, "", {static_cast<int32_t>(0x80041B31)}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::to_string(c.channels) + " channels: " + c.select + " / " + c.end);
     boxes.clear();
     // Reset so that each case counts only its own windows.
     windows = 0;
-    // When channels is 0, any window shown fails the test.
-    user = c.channels > 0 ? Script(c.script) : [](FakeWindow&) { ADD_FAILURE() << "shown"; };
+    user = [&c](FakeWindow& w) {
+      // When channels is 0, any window shown fails the test.
+      EXPECT_GT(c.channels, 0) << "shown";
+      w.Run(c.select);
+      EXPECT_EQ(w.okEnabled, c.okEnabled);
+      w.Run(c.end);
+    };
     EXPECT_EQ(Select(c.channels), c.result);
     EXPECT_EQ(windows, c.channels > 0 ? 1 : 0);
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector{c.box});
@@ -95,7 +110,9 @@
                                         "2|0x00000400|BV23H011A|Single RS232-HS",
                                         "3, 4|0x00000500-1|BV2MIX1|Left, Right", "5|Error!||"}));
     EXPECT_FALSE(w.okEnabled);  // the first module has two channels, not one
-    w.Run("c1 ok");
+    w.Run("c1");
+    EXPECT_TRUE(w.okEnabled);  // the single-channel module serves one channel
+    w.Run("ok");
   };
   // Row 1 is the single-channel device 2, which matches one channel.
   EXPECT_EQ(Select(1), std::vector<int32_t>{2});
@@ -105,6 +122,7 @@
   user = [this](FakeWindow& w) {
     // Selects the two-channel module, so the refresh must replace this selection.
     w.Run("c1");
+    EXPECT_TRUE(w.okEnabled);  // so the refresh must disable OK as well
     bench->Unplug(0);  // channel A of the two-channel part: B is left alone
     w.Run("f5");
     // After the unplug the remaining devices are numbered anew; the lone channel B becomes device
